When a `wait` command times out after a history compaction ran meanwhile, its error line names only the time-out, for example "within 5000 ms", although much more time may have passed on the clock. Anyone comparing the line's time stamp with the command sees a contradiction. The error should also say how long compaction held the time-out. Waits that saw no compaction should keep their present text.

`HostCore::Wait` hands the code and `command.timeoutMs` to `WaitFor` and, for `Waited::kTimedOut`, prints "wait: no ... within N ms", where N is the time-out as the user gave it. `WaitFor` is documented to leave the time of compactions out of the time-out, because one at a session's end may take many seconds with a large history. The rule is sensible, but the error line says nothing of it. The number is therefore correct as a limit and misleading as an account of what happened.

Take a wait for `UICODE_LOGIN_STATE` with a time-out of 5000 ms, during which a compaction runs for 12.4 s. It gives up after about 17.4 s, and today the line ends with "within 5000 ms". With the change it ends with "within 5000 ms (not counting 12.4 s of compaction)". The same wait without a compaction still ends with "within 5000 ms", since the helper returns an empty text for zero.

The simplest place to measure is `Wait` itself. `CompactingMicros` gives the running total of compaction time up to a given moment, so I read it before the wait and again after the time-out, and take the difference. Using the total this way means a compaction already running when the wait begins contributes only the part that falls inside the wait. Having `WaitFor` return the figure would change its signature or its `Waited` result, which is declared in the header, for the sake of one message. Printing the whole elapsed time instead would show that the wait was long, but not why, and it would blur the limit the user asked for.

I put the wording in a small function, `UncountedText`, beside `LocalClockText`. Less than a millisecond is treated as nothing, because "0 ms of compaction" would only puzzle the reader. Below a second the length is in whole milliseconds, and from a second on it is in seconds with one decimal, because these lengths can be large. The decimal is cut rounded down, so 12,490 ms reads as 12.4 s; the figure explains a delay and need not be finer. The addition goes after the existing words, so a script that searches for "within 5000 ms" still finds it, while one that compares the whole line would notice the addition when a compaction ran. The refusal message is untouched, and a wait that succeeds still prints no error.

A test should use a manual clock, show a compaction as started and ended during a `wait` that then times out, and check the full ending of the error line. A second case should time out with no compaction and expect the present text exactly. It is also worth pinning a compaction that ended before the wait began, which must add nothing, and one of 850 ms, which should read "850 ms" and not "0.8 s".

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr size_t kMaxUnclaimed = 1000;
+
+// What the error line of a timed-out wait says of the compaction time its time-out left out; empty
+// below a millisecond. Tenths of a second are cut, not rounded:
+//   850000 -> " (not counting 850 ms of compaction)";
+//   12490000 -> " (not counting 12.4 s of compaction)".
+std::string UncountedText(uint64_t compactedMicros) {
+  const uint64_t millis = compactedMicros / 1000;
+  if (millis == 0) return "";
+  std::string length;
+  if (millis < 1000) {
+    length = std::to_string(millis) + " ms";
+  } else {
+    length = std::to_string(millis / 1000) + "." + std::to_string(millis % 1000 / 100) + " s";
+  }
+  return " (not counting " + length + " of compaction)";
+}
 
 std::string LocalClockText() {
   const int64_t millis = platform::UnixTimeMillis();
@@ -336,6 +352,7 @@
 }
 
 void HostCore::Wait(const Command& command) {
+  const uint64_t compactedBefore = CompactingMicros(platform::MonotonicMicros());
   // A wait that fails is an error line like any other: the run goes on (a script that must stop
   // there runs with --stop-on-error).
   switch (WaitFor(command.code, command.timeoutMs)) {
@@ -344,10 +361,13 @@
     case Waited::kRefused:
       PrintError("wait: " + ResultCodeName(command.code) + " came as a refusal");
       break;
-    case Waited::kTimedOut:
+    case Waited::kTimedOut: {
+      // Compactions hold the time-out, so the wait may have lasted far longer than it says.
+      const uint64_t compacted = CompactingMicros(platform::MonotonicMicros()) - compactedBefore;
       PrintError("wait: no " + ResultCodeName(command.code) + " within " +
-                 std::to_string(command.timeoutMs) + " ms");
+                 std::to_string(command.timeoutMs) + " ms" + UncountedText(compacted));
       break;
+    }
   }
 }
 
